Laying a card off on a meld depends only on where the mouse pointer is at the drop. If a player holds a hand card near its lower edge, the card can lie almost wholly over a meld while the pointer is just below it, and the drop then counts as hitting no meld. When the pointer is on no target, a card whose picture lies more than half over a meld should count as dropped on that meld. Drops where the pointer is on a meld, the new-meld marker or the discard area must work as today.

DropHandCard collects the facts about a drop in a RummyDropPlace and passes it to DropCard. The marker, the discard area and the meld are each tested with mouse.x and mouse.y. The card's own position goes into place.x and place.y, but it plays no part in finding the meld. FindMeldAt accepts a point only when it lies inside the rectangle given by meldX, meldY, meldWidth and the height, so a pointer one pixel below a meld yields -1 however much of the card covers that meld.

The cause is that a dragged card is much larger than the pointer, and the player may hold it anywhere on its face. A player who holds it near the lower edge lines up the picture with the meld, since the picture is what they are watching, and leaves the pointer in the space below. The upper edge and the sides have the same problem. The drop then probably ends with the card going back to the hand, although on screen it looked right.

I keep the pointer as the first test and look at the picture only when the pointer hits nothing. Testing the picture first would change drops that work today: with the pointer on one meld and most of the card over its neighbour, the card would go to the neighbour. Widening the rectangle in FindMeldAt by a margin is the other obvious choice, but a fixed margin ignores where the card is held and would change what that function returns for a bare point. Other code calls it with plain coordinates and expects -1 outside a meld, so I leave it alone and put the new test in a file-local function beside it.

The threshold is more than half of the picture's area. Any overlap at all would be too generous, because a card let go on its way back to the hand could touch the lower row and be laid off by accident. More than half also means I need no rule for choosing between melds: the melds' areas lie apart, so two of them cannot each hold more than half of one picture. The function can therefore return the first meld that qualifies.

As an example, take a meld with meldX 20, meldY 285 and meldWidth 137, and a card picture 77 wide and 100 high. The card is dropped with its corner at (40, 300) and the pointer at (60, 390). The meld's area ends at y 385, so place.meld is -1 today. With the new test the overlap is 77 by 85, or 6545, and twice that is 13090, which is more than the picture's 7700, so place.meld becomes that meld's index. If the corner is at (40, 340) and the pointer at (60, 395), the overlap is 77 by 45, or 3465. Twice that is 6930, which is below 7700, so the answer stays -1.

One detail of the arithmetic matters. When the picture misses a meld both across and down, both side lengths come out negative and their product is positive, so a distant meld could seem to be covered. The function has to reject an empty overlap before it multiplies. It also skips melds whose count is 0, as FindMeldAt does.

The picture is not consulted when the pointer is on the marker or in the discard area, so those two drops reach DropCard with the same facts as now. Whether the covered meld accepts the card is still for DropCard to decide. A card that the meld cannot take may now be reported as refused by a meld instead of dropped elsewhere. The card should return to the hand in both cases, but that still has to be checked in the base table. The comments that say the mouse alone decides need to change as well.

A test should place a hand picture over a meld with the pointer just below it and expect the lay-off. It should also pin down an overlap of exactly half, which must not count, a picture clear of a meld in both directions, and a pointer on one meld while the card mostly covers another. A drop with the pointer in the discard area should still discard.

@@ -3,8 +3,9 @@
  * into moves. Init makes the pictures once. After that Refresh reads the room's state, has
  * RummyMeldLayout work out the two rows of melds, and moves, shows or hides what is already there.
  * A drop goes from the card picture to the display, which tests the mouse against the last
- * computed layout and leaves the decision to the base table. The moves' scripts borrow the same
- * pictures through lasting movers, and HandBack redraws from the state when a script is done.
+ * computed layout, and the card's picture against the melds when the mouse is on no target. The
+ * decision is left to the base table. The moves' scripts borrow the same pictures through lasting
+ * movers, and HandBack redraws from the state when a script is done.
  */
 #include "Card/rummy/room/rummydisplay.h"
 
@@ -247,6 +248,28 @@
     markerShown = true;
   }
 }
+
+namespace {
+
+// The meld whose area holds more than half of a picture of the size with its corner at the point;
+// -1 for none. The areas are the ones FindMeldAt tests. They lie apart, so no two of them can each
+// hold more than half, and the first one found is the only one.
+int FindMeldUnderPicture(const RummyMeldLayout& layout, int x, int y, int width, int height) {
+  for (int m = 0; m < RUMMY_MAX_MELDS; ++m) {
+    if (layout.counts[m] <= 0) continue;
+    const int left = std::max(x, layout.meldX[m]);
+    const int right = std::min(x + width, layout.meldX[m] + layout.meldWidth[m]);
+    const int top = std::max(y, layout.meldY[m]);
+    const int bottom = std::min(y + height, layout.meldY[m] + height);
+    // A picture clear of the meld in both directions gives two negative sides, whose product would
+    // pass for an overlap.
+    if (right <= left || bottom <= top) continue;
+    if (2 * (right - left) * (bottom - top) > width * height) return m;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int RummyMeldLayout::FindMeldAt(int x, int y, int height) const {
   for (int m = 0; m < RUMMY_MAX_MELDS; ++m)
@@ -625,8 +648,8 @@
 void RummyDisplay::OnButton(int id) { PressButton(id); }
 
 void RummyDisplay::DropHandCard(RummyCardDisplay* picture) {
-  // The mouse, and not the card's corner, decides which target was hit. The card's own position is
-  // passed along as well.
+  // The mouse, and not the card's corner, decides first which target was hit. The card's own
+  // position is passed along as well, and it finds the meld when the mouse is on no target.
   const kivPoint mouse = m_rRoom.GetMousePosition();
   RummyDropPlace place;
   // Without the marker's view there is no size to test against, so the drop keeps the default for
@@ -637,6 +660,10 @@
   place.meld = m_oMelds.FindMeldAt(mouse.x, mouse.y, picture->GetHeight());
   place.x = picture->GetX();
   place.y = picture->GetY();
+  // A card held near its edge can cover a meld while the mouse is beside it. The marker and the
+  // discard area keep their drops, whatever the picture covers.
+  if (place.meld < 0 && !place.onNewMeldMarker && !place.inDiscardArea)
+    place.meld = FindMeldUnderPicture(m_oMelds, place.x, place.y, picture->GetWidth(), picture->GetHeight());
   // All the facts are gathered before this call, because the move it makes may redraw the table
   // and change both picture and layout.
   DropCard(picture->GetCard(), place);
